A drag on the borderless main window should be judged by where its press falls. Today, a left press low on the tool strip moves the window once the pointer is dragged up into the top of the strip. A press on the top of the strip, in turn, does not move it if the first move already lands below the strip or over a resize band. A drag with a button held also shows the resize cursor when it crosses a band, although no resize can start. That cursor should wait until the buttons are up, and appear on release over a band.

The move of the window depends on two separate moments, and the present code looks at the wrong one for the height. At the press, the tool strip sets `m_dragArmed` for any left press with `band == 0`, whatever its height. Only at the following MouseMove does `dragStrip` compare `local.y()` with `kDragStripHeight`, and there it uses the point the pointer has reached, not the point where the button went down. The class is meant to move the window on a left press on the top of the tool strip followed by a drag, so the height belongs to the press.

Take a left press on the tool strip at y = 60, followed by a move to y = 20 with the left button still down, away from the bands and with the window not maximised. The press arms the drag, 20 <= 28 makes `dragStrip` true, and `startSystemMove` runs although the user pressed well below the strip's top. With the height checked at the press, 60 <= 28 is false, `m_dragArmed` stays false and the move does nothing. The limit itself keeps its meaning: a press at y = 28 still counts and one at y = 29 does not.

The opposite case fails too. After a press at y = 10, a quick drag whose first move event lands at y = 40 finds `dragStrip` false, so the window stays put until the pointer happens to come back up. A first move that lands in a resize band is refused by `band == 0` in the same way. Once the press has settled that the drag belongs to the window, neither position matters, so I drop both conditions from the move. What remains there is the armed flag, the tool strip as the receiver, the left button as the only one held, and a window that is not maximised.

I could leave the move's height check in place and merely add one at the press. That would cure the drag from below but keep the quick drag broken, and it would judge one gesture by two points. Remembering the press point would allow a minimum drag distance, but it needs a new member in the class and answers a different question. The existing flag is enough, because whether the press was in the right place is a yes or no answer.

The cursor has the same confusion. A MouseMove over a band calls `setCursor(CursorOfBand(band))` whatever buttons are down. If the user drags something inside a panel and the pointer reaches x = 2, at mid-height in a window that is not maximised, the point lies in the 5-pixel left band, which is band 3, and the resize cursor appears. Yet a resize only starts from a press, and this press fell elsewhere. I therefore set a band's cursor only when `mouse->buttons()` is `Qt::NoButton`. Off the bands I keep calling `unsetCursor` even with a button held, so a resize cursor that was showing before the press does not follow a drag into the middle of the window.

Holding the cursor back during the drag has a consequence at its end. Today a drag that ends over a band already shows the resize cursor when the button comes up, and it would now be missing until the next move. So the release shows it as well, provided that no other button is still down. I restrict this to `band != 0`, because a release elsewhere leaves the cursor alone today and has no reason to start clearing it.

Both decisions go into small file-local helpers, one for the height and one for the cursor, since the cursor rule is needed in the move and in the release. No signature changes, and `Press`, which the main window calls for presses its panels hand on, is unaffected. The single system move per press also stays, as the flag is still cleared just before `startSystemMove`.

Tests can replace the `startSystemMove` callback and count its calls. They should pin down no call for a press at y = 60 dragged to y = 20, and exactly one for a press at y = 10 whose first move lands at y = 40 or in a band, with a further move adding none. For the cursor, a move over a band with the left button held should leave it unchanged, while a release there and a plain hover should both show the band's resize cursor.

@@ -5,6 +5,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a press at `local`, in the tool strip's own coordinates, takes hold of the window.
+bool OnDragStrip(QPoint local)
+{
+    return local.y() <= CFrameMouse::kDragStripHeight;
+}
+
+// The cursor for a pointer over `band` with the buttons `held` down. A resize starts with a
+// press, so a drag that only crosses a band does not get the band's cursor.
+void ShowBandCursor(QWidget& widget, int band, Qt::MouseButtons held)
+{
+    if (band == 0)
+        widget.unsetCursor();
+    else if (held == Qt::NoButton)
+        widget.setCursor(CursorOfBand(band));
+}
+
+}  // namespace
 
 CFrameMouse::CFrameMouse(QWidget& frame) : m_frame(frame)
 {
@@ -56,17 +76,18 @@
 
     if (event->type() == QEvent::MouseButtonRelease) {
         m_dragArmed = false;
+        // After a drag that ends over a band, the next press there resizes: show it at once.
+        if (band != 0)
+            ShowBandCursor(*widget, band, mouse->buttons());
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
-        if (band != 0)
-            widget->setCursor(CursorOfBand(band));
-        else
-            widget->unsetCursor();
+        ShowBandCursor(*widget, band, mouse->buttons());
         // One move of the window per press: the window manager moves it until the button comes
         // up, and a request that reached it after the release would move it with no button held.
-        const bool dragStrip = toolStrip && local.y() <= kDragStripHeight;
-        if (m_dragArmed && dragStrip && band == 0 && mouse->buttons() == Qt::LeftButton && !m_frame.isMaximized()) {
+        // The press has settled that the drag is the window's; the point it has reached since,
+        // below the strip's top or over a band, does not count.
+        if (m_dragArmed && toolStrip && mouse->buttons() == Qt::LeftButton && !m_frame.isMaximized()) {
             m_dragArmed = false;
             startSystemMove();
             return true;
@@ -75,7 +96,7 @@
     }
     // A press the tool strip lets go on to the main panel is the same press.
     if (toolStrip)
-        m_dragArmed = mouse->button() == Qt::LeftButton && band == 0;
+        m_dragArmed = mouse->button() == Qt::LeftButton && band == 0 && OnDragStrip(local);
     else if (!m_toolStrip || !widget->isAncestorOf(m_toolStrip))
         m_dragArmed = false;
     // The search panel hands presses on its background on itself (Press).
